When the test MCP server does not start, failure() says too little to act on. If the node process dies before printing anything, the message ends at its colon, and a failed fork gives that same empty message. I want the reason included: how the install command ended, the system error behind a failed pipe or fork, and whether the server process ended (with its exit status or signal), missed the deadline or printed a first line without a usable port, plus what it printed. Existing messages should keep their opening words, except that a failed fork is reported as such.

The class promises that failure() is empty once the server listens and otherwise says why it does not. The present code keeps the second half of that promise poorly. Its last failure message is the fixed text "the MCP server did not report its port: " followed by line, which holds whatever the child wrote to its standard output. If the child wrote nothing, the reader gets a sentence that stops after the colon.

The cause is that the read loop discards information. It leaves on n <= 0 with a plain break, so end of file and a read error look the same afterwards, and neither can be told apart from the 60 second deadline running out. By the time failure_ is assigned, only line is left, and line cannot say whether the child died, hung or printed the wrong thing.

A failed fork ends up in the same place. The existing comment says so: pid_ is -1, the parent goes on, the read meets end of file, and failure_ is set there. The guard in the destructor makes that safe, but the message then blames a server that never existed. The earlier steps are terse as well. "pipe failed" leaves out errno, and the install message gives the command but not the status that std::system returned.

Take a child that dies during start-up with exit status 1 and prints nothing to standard output. Under the present lines, line is empty and failure() is "the MCP server did not report its port: " with nothing after it. With the new lines, read returns 0, closed becomes true, the child is reaped, and the text becomes "the MCP server did not report its port: it ended with exit status 1; it printed nothing". That tells me to look at node itself and not at the network or the port.

As a second example, suppose the first thing the child prints is the word ready and a newline. Today the message is the fixed opening followed by that word. Afterwards it reads "its first line is not JSON; it printed: ready" behind the same opening. If the line is valid JSON without an integer port, the message says that instead, so a wrong report is not confused with stray output.

I considered capturing the child's standard error too, because node writes its stack traces there. That would need a second pipe that somebody keeps reading for as long as the server lives, or else later writes by the server would run into a closed or full pipe. The child only redirects STDOUT_FILENO, so its error output probably already shows up next to the test's own output. The exit status is the part that is truly lost, and it costs nothing while the server runs well.

To get the status I need waitpid, and the simple blocking form is risky here. End of file only proves that the write end is closed; a process could close its standard output and keep running, and then the constructor would hang. So reap_within polls with WNOHANG, pauses 10 ms between attempts and gives up at a limit, which the constructor sets to 2 seconds. If no status arrives, the message says that the output was closed but no exit status was seen, which is also correct if waitpid itself fails.

Reaping in the constructor has a consequence for the destructor. Once a child has been reaped, its process id can be given to an unrelated process, and kill with SIGKILL on the old number could then hit that process. For this reason pid_ goes back to -1 as soon as a status has been collected, and the existing pid_ > 0 guard then covers this case too. The comments about the destructor have to mention it, because they would otherwise suggest that the child is always killed there.

The status needs words in two places, since std::system and waitpid use the same encoding. One helper, status_text, handles both and distinguishes a normal exit from death by a signal. std::system can also return -1, which is not a wait status at all, so that value is reported through errno. For the server process, end_text adds a hint for 126 and 127, the statuses the forked child uses when it cannot enter its directory or cannot execute node. The number stays in the text, because another program could in principle exit with the same value.

The value of errno has to be taken before anything else can overwrite it. After a failed fork both pipe ends need closing, and close may set errno, so the value is saved first. The read error is stored in the loop, since the read end is closed right after it. with_errno takes the number as a parameter and its text as a plain C string, so no string is built before errno is read at the call.

For fork I return early instead of letting the failure flow through the loop. The old route does end with failure_ set, but the new branch for a closed output would ask waitpid about pid -1, which means any child of the test process. That could swallow the status of a process that belongs to some other fixture. An early return with "fork failed" and the system's text avoids this and is also the honest message.

The deadline case is the one that remains when the loop ends without a newline, without end of file and without a read error. I keep the 60 seconds and give them a name, so that the message and the loop take the number from one place. In that case the child is most likely still alive, so I do not wait for it; the destructor kills and reaps it as before.

The success path should not change. The extra work sits in the branch that already sets failure_, and the port assignment above it stays as it is. Two integration tests build the server with the default environment and then call called_tools(), and they get what they get today. A failing start can take up to 2 seconds longer, but only if the child closes its output and does not end. The opening words of the install, pipe and port messages stay, in case something searches for them.

A test can reach the main case without touching the installation, because the env argument applies to the child. Passing NODE_OPTIONS with a --require of a module that does not exist should make node end before it prints a port. The test should then check that port() is 0, that failure() still begins with "the MCP server did not report its port: ", and that it contains "it ended with exit status". It should also let the object go out of scope, so that the destructor runs with pid_ at -1. Failures of pipe and fork are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,15 @@
  * goes in a fixed order: find node, install the packages under a file lock, fork, then read the
  * port the child prints as one JSON line. A step that fails leaves its reason in failure_ and
  * port_ at 0, so failure() has to be looked at before url() or requests() is used. The destructor
- * kills the child.
+ * kills the child, unless it ended early and the constructor has reaped it already.
  */
 #include "support/mcp_sdk_server.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,49 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A failed call with the system's text for its errno. The caller hands errno over, since whatever
+// runs between the failure and this function may change it.
+std::string with_errno(const char* what, int err) {
+  return std::string(what) + ": " + ::strerror(err);
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends within the limit and returns its wait status. A plain waitpid could
+// block for good: a child may close its output and still go on running.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+}
+
+// Says how a child that closed its output ended. The forked child exits with 126 when it cannot
+// enter its directory and with 127 when it cannot execute node.
+std::string end_text(const std::optional<int>& status, const std::string& node, const std::string& dir) {
+  if (!status) return "it closed its output, but no exit status was seen";
+  std::string text = "it ended with " + status_text(*status);
+  if (WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) == 126) text += " (could not enter " + dir + ")";
+    if (WEXITSTATUS(*status) == 127) text += " (could not run " + node + ")";
+  }
+  return text;
 }
 
 // libcurl takes any return other than the byte count as a write error and stops the transfer.
@@ -67,19 +112,28 @@
   // Parallel test processes install once, one after another.
   const std::string install = "flock " + quoted(dest + ".lock") + " sh " + quoted(src + "/install.sh") + " " +
                               quoted(src) + " " + quoted(dest);
-  if (std::system(install.c_str()) != 0) {
-    failure_ = "npm ci of the test MCP server failed (" + install + ")";
+  if (const int status = std::system(install.c_str()); status != 0) {
+    const int err = errno;
+    // -1 is no wait status: the command was not run or its status was lost.
+    failure_ = "npm ci of the test MCP server failed (" + install + "): " +
+               (status == -1 ? with_errno("system failed", err) : status_text(status));
     return;
   }
 
   int out[2];
   if (::pipe(out) != 0) {
-    failure_ = "pipe failed";
-    return;
-  }
-  // When fork fails, pid_ is -1 and the parent goes on: the read below meets end of file and
-  // failure_ is set there.
+    failure_ = with_errno("pipe failed", errno);
+    return;
+  }
   pid_ = ::fork();
+  // Going on with pid_ at -1 would make the waitpid below reap any child of this process.
+  if (pid_ < 0) {
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    failure_ = with_errno("fork failed", err);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -91,7 +145,10 @@
   }
   ::close(out[1]);
   std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  int read_error = 0;
+  constexpr std::chrono::seconds limit{60};
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     // Waiting in steps of 200 ms lets the loop look at its 60 s deadline while the child is
@@ -99,7 +156,11 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     const auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      if (n < 0) read_error = errno;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -109,13 +170,30 @@
   if (parsed.is_object() && parsed.contains("port") && parsed["port"].is_number_integer()) {
     port_ = parsed["port"].get<int>();
   } else {
-    failure_ = "the MCP server did not report its port: " + line;
+    std::string why;
+    if (closed) {
+      const auto status = reap_within(pid_, std::chrono::seconds(2));
+      // The system may give a reaped pid to another process, which the destructor must not kill.
+      if (status) pid_ = -1;
+      why = end_text(status, *node, dest);
+    } else if (read_error != 0) {
+      why = with_errno("reading its output failed", read_error);
+    } else if (line.find('\n') == std::string::npos) {
+      why = "it printed no full line within " + std::to_string(limit.count()) + " s";
+    } else if (parsed.is_discarded()) {
+      why = "its first line is not JSON";
+    } else {
+      why = "its first line has no integer \"port\"";
+    }
+    failure_ = "the MCP server did not report its port: " + why +
+               (line.empty() ? std::string("; it printed nothing") : "; it printed: " + line);
   }
 }
 
 McpSdkServer::~McpSdkServer() {
-  // The guard matters: kill with -1 would signal every process this user may signal. The waitpid
-  // after it reaps the child so that no zombie stays.
+  // The guard matters: kill with -1 would signal every process this user may signal. pid_ is -1
+  // when no child was forked and when the constructor has reaped it. The waitpid after the kill
+  // reaps the child so that no zombie stays.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
